Each check of a full round robin or pendulum walk states its length twice: once as a count of advances and once through the expected list, which must be one longer. The expected values are spelled out as fractions with the same divisor repeated, although these walks move between whole positions. This makes the walks hard to read and easy to get wrong when one is extended. State each walk once, as the positions it visits. The pendulum reversal test should check its climb in the same way. Every existing expectation must stay as strict.

The walk tests rest on two helpers. `walkLane` prepares a lane, advances it a given number of times and collects the held values in a `std::vector<float>`. `expectValues` then compares that vector with an expected one. Every use is the two nested in one call, so neither helper does a job that the tests need on its own.

The split has a cost, because the length of a walk is written twice. `walkLane` returns one value for the prepare and one per advance, so a call with 4 advances needs five expected values. Anyone who extends a walk has to change the count and the list together and remember the difference of one. The `ASSERT_EQ` on the sizes, with its two-line comment, exists only to catch the case where those two disagree.

The expected values are awkward for a second reason. A walking lane moves over whole indices and reports each as a fraction of the last index, yet the tests write the fractions. The positive pendulum case lists eight of them over 3, and the comment above it repeats the same sequence as 0 1 2 3 2 1 0 1. That comment is the readable form of the expectation, and it would be better as the expectation itself.

I therefore want one helper, `expectWalk`, which takes the row, the indices and the last index. It prepares a lane for the first index, advances once for each further index, and compares each held value with the index divided by the last index. The length of the list is then the only statement of how far the walk goes. A mismatch can no longer be written, so the size assertion has nothing left to guard. The tolerance stays at 1.0e-6f, and a failure still names the step through the "at" message.

Take the first round robin case, with amount 1 and range 0 to 3. Today it passes 4 advances and expects 0, 1/3, 2/3, 1 and 0 as floats. With the helper it passes the indices 0, 1, 2, 3, 0 and the last index 3. Step 0 is the prepare and expects 0 / 3, step 1 is the first advance and expects 1 / 3, and step 4 expects 0 again after the wrap. The calls on the lane, their order and the compared numbers are the same as before.

The percentage case gains the most in clarity. It expects 32.0f / 127, 64.0f / 127 and 96.0f / 127 between two zeros, and its comment speaks of a quarter of 128 values. As indices, 0, 32, 64, 96, 0 over 127 show the step of 32 at once. The division has to happen in float, because integer division would turn 32 / 127 into 0. I cast both operands explicitly so that this does not depend on a reader noticing the types.

I considered deriving the last index from the row instead of passing it. For the rows with range 0 to 3 it would be `rangeMax - rangeMin`, but the row for destination 19 has range 0 to 127 and walks over 1 to its amount of 3, so its last index is 2. Deriving it would mean either a special case in the test or a call to `patternRandomEffectiveRange`. That call would let the code under test supply part of its own expectation, so a wrong range could go unnoticed. A literal in each call keeps the expectation independent.

The pendulum reversal test prepares and advances a lane by hand to bring it to index 2, then checks only `value01` before it flips the sign of the amount. That climb is the same walk over the same row settings as the start of the positive pendulum case. If `expectWalk` returns its lane, the reversal test can take the lane from there and carry on with it. It then also checks indices 0 and 1 on the way up, which the pendulum case already establishes for such a row. I keep the `ASSERT_FLOAT_EQ` on `value01`, since the helper checks returned values while this line checks the stored member, and the reversal means little if the lane stands elsewhere.

I do not want to go further and let the helper continue a lane that it is given. Its first step is a prepare, and after the amount has changed sign that would put an additional prepare call before the advance that has to show the reversal. The single explicit advance in that test says exactly what is being pinned down, so it stays as it is.

An empty index list would check nothing, but every call passes at least three indices, so I see no need for a guard. The pendulum comment no longer needs to recite the sequence and keeps only the point about the ends and the cycle of six. The other comments in these tests explain why a walk looks as it does, and they remain true. What is pinned down is still the same set of walks, including the zero amount that stays at index 0 and the one that visits 0, 1, 2 and 0 over a last index of 2.

@@ -28,23 +28,20 @@
     return row;
 }
 
-// The held values of a lane: its prepared value, then one per advance.
-std::vector<float> walkLane (const ModMatrixRow& row, int advances)
+// Walks a fresh lane through the given indices: the first is its prepared value, and each further
+// one takes an advance. The lane must hold index / lastIndex at every step. Returns the lane as it
+// stands on the last of the indices, so that a test can carry on from there.
+PatternRandomLaneRuntime expectWalk (const ModMatrixRow& row, const std::vector<int>& indices, int lastIndex)
 {
     PatternRandomLaneRuntime lane;
-    std::vector<float> held{lane.prepareCadenceSourceFromUnit (row, 0.0f, true)};
-    for (int advance = 0; advance < advances; ++advance)
-        held.push_back (lane.advanceCadenceSourceFromUnit (row, 0.0f));
-    return held;
-}
-
-void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
-{
-    // ASSERT_EQ leaves this helper on a length mismatch, so the loop cannot index past the shorter
-    // vector. The calling test still carries on.
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t index = 0; index < actual.size(); ++index)
-        EXPECT_NEAR (actual[index], expected[index], 1.0e-6f) << "at " << index;
+    for (size_t step = 0; step < indices.size(); ++step)
+    {
+        const float held = step == 0 ? lane.prepareCadenceSourceFromUnit (row, 0.0f, true)
+                                     : lane.advanceCadenceSourceFromUnit (row, 0.0f);
+        const float expected = static_cast<float> (indices[step]) / static_cast<float> (lastIndex);
+        EXPECT_NEAR (held, expected, 1.0e-6f) << "at " << step;
+    }
+    return lane;
 }
 
 TEST (ModulationRangeRegistry, GivesEachDestinationItsValueRange)
@@ -96,31 +93,26 @@
 
 TEST (PatternRandomLane, RoundRobinRunsThroughTheRangeAndWraps)
 {
-    expectValues (walkLane (*makeRow (10, 12, 1, 0, 3), 4), {0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 0.0f});
+    expectWalk (*makeRow (10, 12, 1, 0, 3), {0, 1, 2, 3, 0}, 3);
     // A negative amount still starts round robin at the bottom, then wraps to the top and counts
     // down. A pendulum with a negative amount starts at the top instead.
-    expectValues (walkLane (*makeRow (10, 12, -1, 0, 3), 4), {0.0f, 1.0f, 2.0f / 3, 1.0f / 3, 0.0f});
+    expectWalk (*makeRow (10, 12, -1, 0, 3), {0, 3, 2, 1, 0}, 3);
 
     // On percentage destinations the amount is a share of the span: a quarter of 128 values.
-    expectValues (walkLane (*makeRow (10, 4, 25, 0, 127), 4), {0.0f, 32.0f / 127, 64.0f / 127, 96.0f / 127, 0.0f});
+    expectWalk (*makeRow (10, 4, 25, 0, 127), {0, 32, 64, 96, 0}, 127);
 }
 
 TEST (PatternRandomLane, PendulumTurnsAtTheEndsWithoutRepeatingThem)
 {
-    // The indices run 0 1 2 3 2 1 0 1: an end is held for one step only, so four values make a
-    // cycle of six.
-    expectValues (walkLane (*makeRow (11, 12, 1, 0, 3), 7),
-                  {0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 2.0f / 3, 1.0f / 3, 0.0f, 1.0f / 3});
-    expectValues (walkLane (*makeRow (11, 12, -1, 0, 3), 3), {1.0f, 2.0f / 3, 1.0f / 3, 0.0f});
+    // An end is held for one step only, so four values make a cycle of six.
+    expectWalk (*makeRow (11, 12, 1, 0, 3), {0, 1, 2, 3, 2, 1, 0, 1}, 3);
+    expectWalk (*makeRow (11, 12, -1, 0, 3), {3, 2, 1, 0}, 3);
 }
 
 TEST (PatternRandomLane, APendulumReversesWhenItsAmountChangesSign)
 {
     const auto row = makeRow (11, 12, 1, 0, 3);
-    PatternRandomLaneRuntime lane;
-    lane.prepareCadenceSourceFromUnit (*row, 0.0f, true);
-    lane.advanceCadenceSourceFromUnit (*row, 0.0f);
-    lane.advanceCadenceSourceFromUnit (*row, 0.0f);
+    PatternRandomLaneRuntime lane = expectWalk (*row, {0, 1, 2}, 3);
     ASSERT_FLOAT_EQ (lane.value01, 2.0f / 3);
 
     // The lane stands at index 2 on its way up, so keeping its direction would give 1.0. The new
@@ -131,10 +123,10 @@
 
 TEST (PatternRandomLane, AWalkWithoutAnAmountStaysPut)
 {
-    expectValues (walkLane (*makeRow (10, 12, 0, 0, 3), 2), {0.0f, 0.0f, 0.0f});
+    expectWalk (*makeRow (10, 12, 0, 0, 3), {0, 0, 0}, 3);
 
     // The Alternate Knob steps by one whatever the amount, over 1 to the amount (at most 4).
-    expectValues (walkLane (*makeRow (10, 19, 3, 0, 127), 3), {0.0f, 0.5f, 1.0f, 0.0f});
+    expectWalk (*makeRow (10, 19, 3, 0, 127), {0, 1, 2, 0}, 2);
 }
 
 TEST (PatternRandomLane, OtherSourcesNeitherPrepareNorMove)
